The benchmark measures a single stream, in which a constant buffer is bound and changed before each draw. Its time per draw therefore lumps together the draw itself, the handling of the bind record and the cost of switching buffers, and a regression in any of the three looks the same. We want comparable figures for two more streams with the same number of draws: one that binds the same buffer again before each draw, and one that only draws. The existing benchmark keeps its name and its stream, and the figures must not depend on which benchmarks are selected.

Today there is one batch, held in the `batch` member of `Bench`. The loop that fills it appends two records per draw: a `kSetSingleConstantBuffer` that names `kConstA` for even `i` and `kConstB` for odd `i`, then a `kDraw`. The benchmark writes that batch, replays it and reports `time/draw`. That figure is the sum of three costs: running a draw, decoding and handling a bind record, and whatever extra work a changed binding causes. With one number, nobody can tell which of the three has moved.

Two more streams are enough to separate them. If every draw is preceded by a bind of the buffer that is already bound, the record traffic is identical to the changing stream and only the change is gone. If the bind records are left out altogether, what remains is the draw. The difference between the first two figures is the price of the change, and the difference between the last two is the price of a redundant bind record. These are differences between averages, so they are a guide and not an exact breakdown, but they point to the right place.

I keep `BM_DXDrawsChangingOneConstantBuffer` as it is named and give it the same records in the same order, so earlier results remain comparable. Its measuring loop becomes a shared function, `ReplayBatches`, that takes the batch and the number of records per draw. Copying the loop three times would invite the copies to drift apart, for example in where the clock is paused, and then the differences would mean nothing. Passing a mode through the benchmark argument would also work, but it would put a suffix on the existing benchmark's name and a bare number in the output where a descriptive name reads better.

The records per draw must be a parameter because the `records/s` counter now multiplies the draws by a fixed 2. For one iteration of the changing stream that is 8192 draws and 16384 records, which is right, and it stays 16384 when 2 is passed in. For the stream without binds, one iteration holds 8192 records, so the fixed factor would report twice the true rate. Passing 1 gives 8192. The items processed and `time/draw` depend on the draws alone and need no adjustment.

The choice of buffer in the repeating stream matters. The changing batch starts on `kConstA` and ends on `kConstB`, and the present comment promises that the buffer changes at every draw, also across batches. If the repeating batch bound `kConstA`, a changing batch that ran after it would open with a bind that changes nothing. So the repeating batch binds `kConstB`. For draws 0, 1 and 2 the changing stream binds `kConstA`, `kConstB`, `kConstA`, while the repeating one binds `kConstB` three times. The draw-only batch leaves the binding alone.

That leaves the state before the first batch. The setup draws without having bound any constant buffer. When someone selects only the draw-only benchmark, its draws would then run with none bound, whereas in a full run they would follow batches that leave `kConstB` bound. Those are two different pipelines under one name. I therefore bind `kConstB` in the setup, just before its closing draw. Now each of the three benchmarks starts from the same binding, whatever the selection or order. The first bind of the changing stream still changes the buffer, since it names `kConstA`.

The setup bind has a useful side effect: the closing draw of the setup now also checks the constant-buffer command. If that command is refused, the program stops with its message about the pipeline before anything is measured, instead of failing in the middle of a benchmark.

Ring space is not a concern for the new batches. A batch has to fit in the ring whole, because it is written before any of it is replayed. The repeating batch has the same records as the changing one apart from the surface id, so it has the same size, and the draw-only batch is smaller. All three are built once during the setup, outside the measurement, at the cost of some extra memory.

The comments need care as well. The one above `kDrawsPerBatch` says that a batch ends on `kConstB` and the next starts on `kConstA`, which will hold only for the changing stream, so it has to say that and explain why the others leave `kConstB` bound. The description at the top should say how the three figures relate. The remark about microseconds being for a batch of 8192 draws stays true for all three registrations.

There is no pass or fail threshold to add, since timings depend on the machine. What a run should confirm is that none of the three streams is refused, that the records rate is twice the draw rate for the two streams with binds and equal to it for the draw-only stream, and that each benchmark also completes when it is selected on its own.

@@ -5,6 +5,11 @@
  * thread's handling of the fence-drain action every 16th draw. Reports
  * records and draws per second; the time per iteration over the draws of
  * a batch is the time per draw.
+ *
+ * Two more streams with as many draws tell where that time goes: one binds
+ * the same surface before every draw, the other only draws. Changing less
+ * repeating is the cost of a new buffer; repeating less drawing alone is
+ * the cost of a bind record that changes nothing.
  */
 #include "base/preference.h"
 #include "main/qelLocks.h"
@@ -32,9 +37,10 @@
 
 using namespace dxrec;
 
-// The count is even, so a batch ends on kConstB and the next starts on kConstA: the buffer changes
-// at every draw, also across batches. A batch is written whole before any of it is replayed, so it
-// has to fit in the ring.
+// The count is even, so a changing batch ends on kConstB and the next starts on kConstA: the
+// buffer changes at every draw, also across batches. The repeating batch binds kConstB and the
+// draw-only batch binds nothing, so every batch leaves kConstB bound and the benchmarks can run in
+// any order. A batch is written whole before any of it is replayed, so it has to fit in the ring.
 constexpr uint32 kDrawsPerBatch = 8192;
 enum : uint32 { kCid = 1, kVS = 1, kPS = 2, kState = 1, kVertexSid = 100, kConstA = 101,
                 kConstB = 102 };
@@ -45,7 +51,8 @@
    std::vector<uint8> data = std::vector<uint8>(QEL_REGION_FIFO_A_SIZE);
    uint64 indices[2] = { 0, 0 };
    QELFifo writer = {}, reader = {};
-   Bytes batch;
+   /* One batch per measured stream, each of kDrawsPerBatch draws. */
+   Bytes changingBatch, repeatingBatch, drawOnlyBatch;
 
    void Write(const Bytes &bytes) { QELFifo_Write(&writer, bytes.data(), bytes.size()); }
 
@@ -126,6 +133,9 @@
       Cmd(kSetInputLayout, { kState }),
       Cmd(kSetVertexBuffers, { 0, kVertexSid, 16, 0 }),
       Cmd(kSetTopology, { 4 }),
+      // Bound from the start, so a benchmark selected alone draws with the same state as in a full
+      // run.
+      Cmd(kSetSingleConstantBuffer, { 0, kPixel, kConstB, 0, 256 }),
       Cmd(kDraw, { 3, 0 }),
    };
    for (const Bytes &record : setup) {
@@ -137,9 +147,14 @@
    }
    for (uint32 i = 0; i < kDrawsPerBatch; i++) {
       // Even draws bind kConstA and odd ones kConstB, so no bind repeats the one before it.
-      hostrec::Append(&b.batch, Cmd(kSetSingleConstantBuffer,
-                                    { 0, kPixel, i % 2 == 0 ? kConstA : kConstB, 0, 256 }));
-      hostrec::Append(&b.batch, Cmd(kDraw, { 3, 0 }));
+      hostrec::Append(&b.changingBatch, Cmd(kSetSingleConstantBuffer,
+                                            { 0, kPixel, i % 2 == 0 ? kConstA : kConstB, 0, 256 }));
+      hostrec::Append(&b.changingBatch, Cmd(kDraw, { 3, 0 }));
+      // Here every bind repeats the one before it.
+      hostrec::Append(&b.repeatingBatch,
+                      Cmd(kSetSingleConstantBuffer, { 0, kPixel, kConstB, 0, 256 }));
+      hostrec::Append(&b.repeatingBatch, Cmd(kDraw, { 3, 0 }));
+      hostrec::Append(&b.drawOnlyBatch, Cmd(kDraw, { 3, 0 }));
    }
 }
 
@@ -159,15 +174,16 @@
 
 BenchEnvironment gEnvironment(SetUp, TearDown);
 
-void
-BM_DXDrawsChangingOneConstantBuffer(benchmark::State &state)
+/* Measures the replay of batch, which holds kDrawsPerBatch draws of recordsPerDraw records each. */
+void
+ReplayBatches(benchmark::State &state, const Bytes &batch, uint32 recordsPerDraw)
 {
    Bench &b = *gBench;
    for (auto _ : state) {
       // Copying the batch into the ring is not part of the replay's cost, so the clock is stopped
       // for it.
       state.PauseTiming();
-      b.Write(b.batch);
+      b.Write(batch);
       state.ResumeTiming();
       if (!b.Replay()) {
          state.SkipWithError("a command of the stream was refused");
@@ -177,15 +193,38 @@
    }
    const int64_t draws = (int64_t)state.iterations() * kDrawsPerBatch;
    state.SetItemsProcessed(draws);
-   // Each draw is two records, the buffer bind and the draw itself.
-   state.counters["records/s"] = benchmark::Counter((double)draws * 2, benchmark::Counter::kIsRate);
+   state.counters["records/s"] = benchmark::Counter((double)draws * recordsPerDraw,
+                                                    benchmark::Counter::kIsRate);
    /* Seconds per draw, printed with its prefix (n: nanoseconds). */
    state.counters["time/draw"] = benchmark::Counter(
       (double)draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/* Two records per draw: the bind of the other buffer and the draw itself. */
+void
+BM_DXDrawsChangingOneConstantBuffer(benchmark::State &state)
+{
+   ReplayBatches(state, gBench->changingBatch, 2);
+}
+
+/* Two records per draw as well, but the bind names the buffer that is bound already. */
+void
+BM_DXDrawsRepeatingOneConstantBuffer(benchmark::State &state)
+{
+   ReplayBatches(state, gBench->repeatingBatch, 2);
+}
+
+/* One record per draw: no binds at all. */
+void
+BM_DXDrawsAlone(benchmark::State &state)
+{
+   ReplayBatches(state, gBench->drawOnlyBatch, 1);
+}
+
 } // namespace
 
 // The time shown in microseconds is for one iteration, a whole batch of 8192 draws; time/draw
 // gives the cost of one.
 BENCHMARK(BM_DXDrawsChangingOneConstantBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DXDrawsRepeatingOneConstantBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DXDrawsAlone)->Unit(benchmark::kMicrosecond);
